Several pour tests in the `Dispense` suite only count the stored dispense records, or read a single value from them. A record with the wrong valves or the wrong pour time would pass after a sold-out stop, after a refused dispense, for a portion, or for the pours around a board fault. Please make these tests check what the record says against the pour that produced it. Also cover two pours in a row whose records are read only after both have ended. The data log is the lasting account of a pour, so its contents matter. Keep the existing checks.

The suite already has what it needs to read a stored record: `LoadRecord` parses the file, and `Text` returns the value at a path or `<missing>`. The brand pour with a flavor uses them fully. It compares the record's type, its pour time and the index of its water, brand and additive modules. The other tests stop well short of that, although they run through the less ordinary endings, where a record is more likely to go wrong.

The sold-out test checks the outcome 1, then goes on to the sold-out state and to what may start next. It never looks at the data log. The refusal test ends with `EXPECT_EQ(Records().size(), 1u)`, which any single dispense document satisfies. The portion test reads only `/dispense/size`. The board fault test requires a positive pour time from the record of the interrupted pour, except after a restart, and only counts the record of the following pour.

A concrete case shows the gap. Suppose the pour stopped by the sold-out flavor is listed as water 3, brand 0 and flavor 5, but its record names brand 1, or is never written. The present sold-out test passes either way. With the new checks, a missing record fails the count. A record with brand 1 fails because the path asking for a brand module with index 0 gives `<missing>` instead of `0`.

The expected values should come from `pour::GetState()`. `pourstate` documents that its list, times and volumes stay until the next start, with position 0 for water, 1 for brand and 2 to 6 for flavors, and -1 for an empty position. That makes it the natural counterpart of the record. The alternative is to repeat literal indexes in every test, which would spread knowledge of the sample's valve numbering and still leave the pour time to be compared separately.

I do keep the literals 3, 0 and 5 in the brand pour test. If every check compared the record only with the state, an error shared by both would go unnoticed. One test tied to fixed numbers anchors the others. The sold-out test also gets the literal 5 for the additive module, since the flavor that ran out is the point of that case.

I split the comparison into two small functions. `ExpectValvesOf` checks the type `normal` and looks for each listed valve under the role of its position. `ExpectRecordOf` does the same and also requires `/dispense/pourtime` to equal `m_uElapsed`. For a pour with valves 3, 0 and 5 and an elapsed time of 1500 ms, this asks for water 3, brand 0, additive 5 and the text `1500`. The split exists because of the pour interrupted by a board fault. Its record may be written later, from an amount the boards report after recovery, so its time need not match what the state held when the slot was given up. For that record I compare the valves and keep the existing test for a positive time.

The lookup puts both the role and the index into the path. Asking only for the first module with role `additive` would be enough with one flavor, but it would compare the wrong module once a pour lists two. The function skips positions holding -1, so a state with an empty list would make the loop check nothing. I therefore require the water and brand positions to hold a valve first. Every pour that goes through these functions is a brand pour, so that requirement always applies. I do not assert that a record has no further modules, because how empty positions are written still has to be checked in the data-log client.

The order of steps matters in the sold-out test. It ends by starting another pour, and a start replaces the state. The flush and the comparison therefore have to come right after the outcome check, while the state still describes the stopped pour. I also bound the elapsed time there. The pour runs for 500 ticks before the input drops, and 400 to 800 ms allows the same 100 ms below and 300 ms above that the brand pour test allows around its 1500 ticks.

One situation has no test of its own yet: a second pour that starts before anyone has waited for the first record. Records could then take their values from the newer state, or come out in the wrong order. I add a test that holds one pour with the flavor for 300 ticks and a second without it for 900 ticks. It copies the state as each pour ends, flushes once at the end, and compares the two records with the two copies.

The different lengths and lists are deliberate. If both pours were alike, swapped records could pass. The test also asserts that the first elapsed time is shorter than the second, so the two cases stay distinguishable. Given the tolerance used elsewhere, 300 and 900 ticks leave enough room for that to hold. The comparison in order relies on `Records()`, which gives the oldest document first.

Where a record is now opened after being counted, the count has to be fatal. In the refusal test and for the pour after a fault, `EXPECT_EQ` therefore becomes `ASSERT_EQ`, since indexing into a list that is too short would crash instead of reporting a failure. This is stricter than before, and the refusal test keeps the captured error text in its message.

For the portion, the comparison pins down that the single record carries the total over both stages. The elapsed time is already required to lie between 4400 and 4600 ms, so a record holding only one stage's time would fail. The rest of that test stays as it is, including the size. Nothing outside the tests changes, and the new calls use only functions and fields that the included headers already declare.

@@ -141,6 +141,28 @@
   return doc.GetString(path, v) ? v.GetText() : L"<missing>";
 }
 
+// The record is of an ordinary brand pour and names every valve the pour
+// lists, each under the role of its position.
+void ExpectValvesOf(xpathdoc& doc, const pourstate& p) {
+  EXPECT_EQ(Text(doc, "/dispense/type"), L"normal");
+  // With an empty list the loop would check nothing.
+  EXPECT_GE(p.m_aiValves[0], 0);
+  EXPECT_GE(p.m_aiValves[1], 0);
+  for (uint32_t i = 0; i < POUR_VALVES; ++i) {
+    if (p.m_aiValves[i] < 0) continue;
+    const std::string role = i == 0 ? "water" : i == 1 ? "brand" : "additive";
+    const std::string index = std::to_string(p.m_aiValves[i]);
+    const std::string path = "/dispense/modules/module[role='" + role + "'][index='" + index + "']/index";
+    EXPECT_EQ(Text(doc, path.c_str()), std::to_wstring(p.m_aiValves[i])) << path;
+  }
+}
+
+// The same, and the record tells the milliseconds the pour was accounted.
+void ExpectRecordOf(xpathdoc& doc, const pourstate& p) {
+  ExpectValvesOf(doc, p);
+  EXPECT_EQ(Text(doc, "/dispense/pourtime"), std::to_wstring(p.m_uElapsed));
+}
+
 TEST_F(Dispense, BrandPourWithAFlavorIsStoppedAccountedAndRecorded) {
   ASSERT_TRUE(pour::StartBrandPour(0, 0b1, nullptr, 0, false, 0));
   ASSERT_TRUE(Until([&] { return Requests("dispense") == 1; }, 1000));
@@ -169,11 +191,37 @@
   ASSERT_EQ(records.size(), 1u);
   std::unique_ptr<xpathdoc> doc = LoadRecord(records[0]);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(Text(*doc, "/dispense/type"), L"normal");
-  EXPECT_EQ(Text(*doc, "/dispense/pourtime"), std::to_wstring(p.m_uElapsed));
+  ExpectRecordOf(*doc, p);
   EXPECT_EQ(Text(*doc, "/dispense/modules/module[role='water']/index"), L"3");
   EXPECT_EQ(Text(*doc, "/dispense/modules/module[role='brand']/index"), L"0");
   EXPECT_EQ(Text(*doc, "/dispense/modules/module[role='additive']/index"), L"5");
+}
+
+// Each record tells its own pour, also when the next pour starts before
+// anything waited for the service to store it.
+TEST_F(Dispense, PoursInARowAreRecordedOneByOne) {
+  const uint32_t flavors[] = {0b1, 0};
+  const int held[] = {300, 900};
+  pourstate ended[2];
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_TRUE(pour::StartBrandPour(0, flavors[n], nullptr, 0, false, 0));
+    ASSERT_TRUE(Until([] { return ctl::GetSlotState(0) == ctl::SLOT_RUNNING; }, 1000));
+    for (int i = 0; i < held[n]; ++i) Tick();
+    pour::Release();
+    ASSERT_TRUE(PourEnds());
+    ended[n] = pour::GetState();
+  }
+  EXPECT_EQ(Done(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_LT(ended[0].m_uElapsed, ended[1].m_uElapsed);
+  Flush();
+  std::vector<std::string> records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    std::unique_ptr<xpathdoc> doc = LoadRecord(records[n]);
+    ASSERT_TRUE(doc);
+    ExpectRecordOf(*doc, ended[n]);
+  }
 }
 
 TEST_F(Dispense, SoldOutInputStopsThePour) {
@@ -184,6 +232,16 @@
   ASSERT_TRUE(PourEnds());
   EXPECT_EQ(Requests("stop"), 1u);
   EXPECT_EQ(Done(), std::vector<uint32_t>{1});
+  // What was poured until the flavor ran out is accounted and recorded.
+  const pourstate& p = pour::GetState();
+  EXPECT_GE(p.m_uElapsed, 400u);
+  EXPECT_LE(p.m_uElapsed, 800u);
+  Flush();
+  ASSERT_EQ(Records().size(), 1u);
+  std::unique_ptr<xpathdoc> doc = LoadRecord(Records()[0]);
+  ASSERT_TRUE(doc);
+  ExpectRecordOf(*doc, p);
+  EXPECT_EQ(Text(*doc, "/dispense/modules/module[role='additive']/index"), L"5");
   EXPECT_EQ(so::IsFlavorSoldOut(0), 1);
   EXPECT_FALSE(pour::StartBrandPour(0, 0b1, nullptr, 0, false, 0));
   EXPECT_TRUE(pour::StartBrandPour(0, 0, nullptr, 0, false, 0));
@@ -218,7 +276,10 @@
   EXPECT_FALSE(pour::GetState().m_bFailed);
   EXPECT_EQ(Done(), (std::vector<uint32_t>{0, 0}));
   Flush();
-  EXPECT_EQ(Records().size(), 1u) << err.Text();
+  ASSERT_EQ(Records().size(), 1u) << err.Text();
+  std::unique_ptr<xpathdoc> doc = LoadRecord(Records()[0]);
+  ASSERT_TRUE(doc);
+  ExpectRecordOf(*doc, pour::GetState());
 }
 
 TEST_F(Dispense, PortionRunsThroughItsStages) {
@@ -237,6 +298,7 @@
   ASSERT_EQ(Records().size(), 1u);
   std::unique_ptr<xpathdoc> doc = LoadRecord(Records()[0]);
   ASSERT_TRUE(doc);
+  ExpectRecordOf(*doc, p);  // one record, the time of both stages
   EXPECT_EQ(Text(*doc, "/dispense/size"), L"1");
 }
 
@@ -291,6 +353,8 @@
     ASSERT_EQ(Records().size(), before + 1);
     std::unique_ptr<xpathdoc> doc = LoadRecord(Records()[before]);
     ASSERT_TRUE(doc);
+    // Its time may come from the boards after the give-up; its valves are known.
+    ExpectValvesOf(*doc, pour::GetState());
     // What the boards poured until the stop (a restart loses it).
     if (r.clear) {
       EXPECT_GT(std::stol(Text(*doc, "/dispense/pourtime")), 0);
@@ -305,7 +369,10 @@
     EXPECT_EQ(Done(), std::vector<uint32_t>{0});
     EXPECT_GT(pour::GetState().m_uElapsed, 0u);
     Flush();
-    EXPECT_EQ(Records().size(), before + 2);
+    ASSERT_EQ(Records().size(), before + 2);
+    doc = LoadRecord(Records()[before + 1]);
+    ASSERT_TRUE(doc);
+    ExpectRecordOf(*doc, pour::GetState());
   }
 }
 
